The code that hashes a block is hard to check against the SHA-256 formulas, because the same low-level expressions are written out several times. In the portable code, the rotation mixes repeat their operand for each term, and the assembly of message words repeats its index arithmetic. The code for the SHA instructions wraps each unaligned load and store in its own cast. Please state each of these patterns once, so that the block functions read like the algorithm and a wrong index or rotation count stands out. Digests must stay the same on both paths.

Both ways of hashing a block bury a short algorithm under plumbing. In Block, s0 names w[i - 15] three times and s1 names w[i - 2] three times, while t1 and t2 do the same with e and a. In the instruction path, four loads and two stores each carry a reinterpret_cast around a pointer. None of this is wrong today. The risk is that a mistyped index in one of the three copies still compiles and only shows up as a wrong digest.

The mixes come in two shapes, not one. The schedule terms s0 and s1 combine two rotations with a plain right shift, whereas the terms in t1 and t2 combine three rotations. I therefore want two small functions, ScheduleMix and RoundMix, that take the word once and then the three counts. A single function with a flag for the last term would hide the one difference that a reader has to notice.

The difference is easy to see with the word 1. For s0 the present expression rotates it right by 7 to 0x02000000 and by 18 to 0x00004000, and the shift by 3 gives 0, so the result is 0x02004000. ScheduleMix(1, 7, 18, 3) computes the same value. If the last term were a rotation by mistake, it would contribute 0x20000000 and the result would be 0x22004000. For the mix of a in t2, the word 1 gives 0x40080400 in the present form, and RoundMix(1, 2, 13, 22) gives that value too.

I could go further and name a separate function for each of the four mixes, as well as for the choice and majority terms in t1 and t2. I prefer to keep the counts at the call, because they are what one compares with the standard, and four one-line wrappers would only move them out of sight. The choice and majority expressions appear once each, so there is no repetition to remove there. I also keep the local names s0 and s1, since they are the usual names for these terms.

Reading a message word is the third pattern in Block. The loop indexes block with 4 * i plus an offset in four places, and a comment inside the loop explains why the bytes are widened before they are shifted. LoadBigEndian takes a pointer to the first of the four bytes, so the multiplication happens once, in the call with block + 4 * i. The comment about the widening moves with the expression it explains, because a later reader might otherwise drop the conversion as noise.

For the bytes 61 62 63 80 in hexadecimal, the present loop builds 0x61626380, and LoadBigEndian builds the same word from the same shifts. The interesting input is a first byte of 0x80 or more. With 80 00 00 00 the first byte becomes an unsigned 32-bit value before the shift by 24, so the word is 0x80000000 and no signed overflow is involved. That holds before and after, since the std::uint32_t conversions are kept for the three shifted bytes. The last byte needs no shift and so no explicit conversion.

On the instruction side, LoadVector and StoreVector take void pointers, so the state words, the message bytes and the round constants can be passed without a cast at the call. The casts then live in two places only. The element arithmetic is still done by the caller on the typed pointer: state + 4 advances by four 32-bit words, which is 16 bytes, while data + 16 * group advances by bytes. I must not move these offsets into the helpers, because on a void pointer they would lose their unit.

These two helpers need a target attribute of their own. The unaligned load and store are SSE2 instructions, and a 32-bit x86 build may not enable SSE2 by default. Marking them with target("sse2") lets them compile there, and the function that calls them presumably enables a superset of that, so the compiler can still inline them. They also belong inside the DREVMARK_SHA_NI condition, because the __m128i type is probably unavailable on other processors.

The order of the operations stays as it is. The shuffles keep their constants 0xB1 and 0x1B, the state is still stored in two halves at state and state + 4, and t1 still adds h, the mix of e, the choice term, the round constant and the schedule word. The sums are unsigned 32-bit values that wrap, so even the regrouping of a subexpression into a function call cannot change them. The callers in the history code compare stored digests with fresh ones, which makes identical output a hard requirement and not a nicety.

A test should pin known digests on both paths by switching Sha256::useInstructions, with messages that include bytes of 0x80 and above. The test program already compares digests with expected values and feeds messages in pieces, so it should catch a swapped count or a wrong offset. On a processor without the SHA instructions both settings probably exercise only the portable code, so the vector helpers need a run on one that has them. The new functions are internal to this source file, and their effect is best checked through the digest.

@@ -36,7 +36,36 @@
 // value.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+/// The mix of an earlier word in the message schedule: two rotations and a plain shift, whose
+/// low bits are lost.
+constexpr std::uint32_t ScheduleMix(std::uint32_t x, int first, int second, int shift) {
+  return Rotate(x, first) ^ Rotate(x, second) ^ (x >> shift);
+}
+
+/// The mix of a working variable in a round: three rotations.
+constexpr std::uint32_t RoundMix(std::uint32_t x, int first, int second, int third) {
+  return Rotate(x, first) ^ Rotate(x, second) ^ Rotate(x, third);
+}
+
+/// The 32-bit word whose four bytes start at `bytes`, the highest first.
+constexpr std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+  // The bytes are widened to unsigned 32 bits first: a byte of 0x80 or more shifted by 24 as an
+  // int would reach the sign bit.
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 #ifdef DREVMARK_SHA_NI
+/// The 16 bytes at `from`, which need not be aligned.
+__attribute__((target("sse2"))) inline __m128i LoadVector(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+/// Writes the 16 bytes of `value` to `to`, which need not be aligned.
+__attribute__((target("sse2"))) inline void StoreVector(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
 /// Whether the processor has the SHA extensions (and SSSE3 and SSE4.1, which they come with).
 bool HasShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -55,9 +84,8 @@
   // processor little-endian: bytes 61 62 63 80 load as the word 0x61626380.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The state as the instructions want it: A B E F and C D G H.
-  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  __m128i state1 =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  __m128i tmp = _mm_shuffle_epi32(LoadVector(state), 0xB1);
+  __m128i state1 = _mm_shuffle_epi32(LoadVector(state + 4), 0x1B);
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);
   for (; count > 0; --count, data += 64) {
@@ -69,8 +97,7 @@
       // being overwritten still holds the words from 16 places back, which the recurrence needs.
       __m128i& words = message[group % 4];
       if (group < 4) {
-        words = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
+        words = _mm_shuffle_epi8(LoadVector(data + 16 * group), byteSwap);
       } else {
         // Group 4, for example, makes w[16..19] from w[0..3], the s0 terms of w[1..4], then
         // w[9..12] cut out of two neighbouring vectors, then the s1 terms of w[14..17]. The last
@@ -80,8 +107,7 @@
         words = _mm_add_epi32(words, _mm_alignr_epi8(previous, message[(group + 2) % 4], 4));
         words = _mm_sha256msg2_epu32(words, previous);
       }
-      __m128i rounds = _mm_add_epi32(
-          words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
+      __m128i rounds = _mm_add_epi32(words, LoadVector(kRound + 4 * group));
       // Each instruction does two rounds with the low two words of rounds. After two rounds the
       // old A B E F are the new C D G H, so only one half is computed and the variables swap
       // roles; the second call swaps them back.
@@ -99,8 +125,8 @@
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);
   state1 = _mm_alignr_epi8(state1, tmp, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
+  StoreVector(state, state0);
+  StoreVector(state + 4, state1);
 }
 
 // Asked once, at program start. Code that hashes before this is initialized sees false and takes
@@ -119,24 +145,17 @@
 // Portable form of one block; it must leave state_ exactly as the instruction path does.
 void Sha256::Block(const unsigned char* block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // The bytes are widened to unsigned 32 bits first: a byte of 0x80 or more shifted by 24 as an
-    // int would reach the sign bit.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = ScheduleMix(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = ScheduleMix(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
                 f = state_[5], g = state_[6], h = state_[7];
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + RoundMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = RoundMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     // The order matters: each variable takes its neighbour's value before that neighbour is
     // overwritten, and e takes d + t1 before d becomes c.
     h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
